Loading an MB87078 state currently checks only that enough bytes are present. A damaged state of the right length is accepted even when it holds register or latch values the chip can never contain, or a recorded level that contradicts its register, and a later write can then change the gain of a channel nobody touched. Loading should refuse such a state with a message saying which value is wrong, and leave the chip as it was. States saved by the chip itself must still load, and the saved layout and the cut-short message must stay the same.

The load reads four level indexes, four registers and two latches into locals, and its only test is `r.failed`, which tells me whether the reader ran out of bytes. If enough bytes arrive, everything is copied into the chip. A state with the right length and wrong contents therefore counts as a good one, and the caller gets `true`.

The chip is much stricter about what it produces itself. `write` keeps five bits of the control latch and six bits of the data latch. It builds a register from the six data bits plus `(control_latch_ & 0x1c) << 4`, which lands in bits 6 to 8, so the largest possible register is 0x1ff. `reset` stores 0x007f, which also fits. Any register bit above bit 8, or any latch bit outside those masks, must have come from somewhere other than this chip.

The level index has a tighter rule. Both `write` and `reset` finish with `apply`, which recomputes the gains of registers whose level changed, so afterwards each recorded index equals `level_index` of its register. The one exception is `index_none`, the value that means no level has been applied yet. A saved index should therefore be either `index_none` or exactly what the register gives.

A contradiction here matters more than a stray latch bit. Take register 2 at 0x0046, with enable set and data 6, saved alongside an index of 0. `level_index(0x0046)` is 57, because the inverted data bits are 0x39. Today this loads, and the next data write to a different register runs `apply`, which sees 57 against 0 and treats register 2 as changed. The left gain then gets recomputed at a moment when nobody wrote to it. With the check in place, the load returns false and says that register 2 has level 0 where its value gives 57. The same register saved with index 57 or with `index_none` still loads.

For the range case, take register 2 at 0x0246 with index 57. Bit 9 means nothing to `level_index`, so the result is still 57 and the pair looks consistent. Today the odd value goes into `regs_` and would be saved again later. The new check refuses it because 0x0246 has a bit outside the nine the chip uses. Stray latch bits have a milder effect, since `write` masks the control latch again when it uses it, but they are just as impossible and would also be carried into the next save, so I refuse them too.

I considered repairing the values instead, by masking the registers and recomputing the indexes on load. That would hide the damage, and the rest of the same state would probably be no more trustworthy. The function already has a way to refuse, `load_error` with a message and a `false` return, so extending that is the natural fit. It also keeps the present guarantee: the checks work on the locals and run before the first `memcpy`, so a refused state leaves the chip untouched.

The masks for the check must be the same ones `write` and `level_index` rely on, otherwise the load could drift away from what the chip really produces. I would give the register bits and the latch width names at the top, and use them in `reset`, `write`, `level_index` and the load. The values stay identical, so 0x007f becomes enable plus all data bits, and muting, the -32 dB override and the 0 dB override keep their order of precedence. No written value produces a different register or level than before.

The order of the checks decides which message a badly damaged state yields. The short-read test stays first with its present text, because zero-filled fields should not be judged as contents. Registers follow in order, each one's bits before its level, since a level derived from an impossible register would make a confusing message. The latches come last. The layout and byte count are unchanged, so a state the chip saved at any point still loads, including one taken right after `start`.

A test should pin down round trips after `start`, after `reset` and after writes using each control bit. It should then alter one field at a time: a register with bit 9 set, an index of 0 beside 0x0046, a data latch of 0x40 and a control latch of 0x20. Each should be refused, with the chip's own saved bytes the same before and after. Any fixture that assembles a state by hand still has to be checked, because one with mismatched indexes would now be refused.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 #include "base/load_error.h"
+
+namespace {
+
+// What a register can hold: the data bits, then three control bits from the control latch.
+constexpr uint16_t reg_data = 0x03f;
+constexpr uint16_t reg_enable = 0x040;
+constexpr uint16_t reg_force_0db = 0x080;
+constexpr uint16_t reg_force_32db = 0x100;  // -32 dB
+constexpr uint16_t reg_bits = reg_data | reg_enable | reg_force_0db | reg_force_32db;
+
+constexpr uint8_t control_bits = 0x1f;  // what the control latch keeps of a write
+
+}  // namespace
 
 void mb87078_volume::start() {
     control_latch_ = 0;
@@ -16,26 +29,26 @@
 }
 
 void mb87078_volume::reset(float* gains) {
-    for (uint16_t& r : regs_) r = 0x007f;
+    for (uint16_t& r : regs_) r = reg_enable | reg_data;
     apply(gains);
 }
 
 void mb87078_volume::write(uint32_t offset, uint8_t data, float* gains) {
     if (offset & 1) {
-        control_latch_ = data & 0x1f;
+        control_latch_ = data & control_bits;
         return;
     }
-    data_latch_ = data & 0x3f;
-    regs_[control_latch_ & 3] = uint16_t((data & 0x3f) | ((control_latch_ & 0x1c) << 4));
+    data_latch_ = data & reg_data;
+    regs_[control_latch_ & 3] = uint16_t((data & reg_data) | ((control_latch_ & 0x1c) << 4));
     apply(gains);
 }
 
 // Enable clear mutes; -32 dB wins over 0 dB; otherwise data 0x3f is 0 dB, each step less 0.5 dB.
 uint8_t mb87078_volume::level_index(uint16_t reg) {
-    if (!(reg & 0x040)) return 65;
-    if (reg & 0x100) return 64;
-    if (reg & 0x080) return 0;
-    return uint8_t(~reg & 0x3f);
+    if (!(reg & reg_enable)) return 65;
+    if (reg & reg_force_32db) return 64;
+    if (reg & reg_force_0db) return 0;
+    return uint8_t(~reg & reg_data);
 }
 
 void mb87078_volume::apply(float* gains) {
@@ -66,6 +79,21 @@
     const uint8_t data = r.take<uint8_t>();
     const uint8_t control = r.take<uint8_t>();
     if (r.failed) return load_error(error, error_size, "MB87078 state is cut short");
+    // The chip applies its levels after every register change, so a saved level is either the
+    // one its register gives or index_none, when none was applied yet.
+    for (int n = 0; n < 4; ++n) {
+        if (regs[n] & ~reg_bits)
+            return load_error(error, error_size, "MB87078 state has impossible value 0x%04x in register %d",
+                              unsigned(regs[n]), n);
+        const uint8_t level = level_index(regs[n]);
+        if (index[n] != index_none && index[n] != level)
+            return load_error(error, error_size, "MB87078 state has level %d for register %d, whose value gives %d",
+                              int(index[n]), n, int(level));
+    }
+    if (data & ~reg_data)
+        return load_error(error, error_size, "MB87078 state has impossible data latch 0x%02x", unsigned(data));
+    if (control & ~control_bits)
+        return load_error(error, error_size, "MB87078 state has impossible control latch 0x%02x", unsigned(control));
     std::memcpy(index_, index, sizeof index_);
     std::memcpy(regs_, regs, sizeof regs_);
     control_latch_ = control;
